The encoding of a song entry is spelled out separately for reading, for writing and for the smallest size that the sequence reader divides by. The numbers of the sync errors are stated once for reading and derived from enum order for writing. If one place changes without the others, fields or errors are silently misread. State the song entry's fields and the sync error numbers once each, and have reading, writing and the size follow from that. The bytes written and the values read today must not change. An error kind without a number must end the process instead of being sent.

The encoding carries no field names or markers, so a song entry is only readable if the reader takes its fields in exactly the order the writer put them. Today that order exists twice: `FfiConverterTypeSongEntry::read` assigns `songId`, `title`, `artist`, `audioHash` and `tabHash` one after another, and `write` repeats the same five names with the same five converters. Nothing ties the two lists together except the programmer's attention.

A mistake here is quiet. `title` and `audioHash` both go through `FfiConverterString`, so if the two were swapped in `write` only, every read would still succeed and the title would simply arrive as the hash. A swap of a string with an optional string is a little louder, because a tag byte is then read as part of a length, but the failure turns up far from its cause.

The same layout is stated a third time as the literal 14 in `FfiConverterSequenceTypeSongEntry::read`. The comment above the entry reader derives that figure from three empty strings of 4 bytes and two absent options of 1 byte, and warns that a new field changes it. A stale figure would not corrupt anything, since the value only limits `reserve` and the loop still follows the stated count. It would still be wrong, though, and nothing would say so.

`SyncError` has a related problem. `read` maps the numbers 1 to 4 explicitly, while `write` computes `static_cast<int32_t>(value.kind) + 1`. The wire format therefore depends on the order of enumerators in a header, where a reordering looks harmless. If `NotFound` moved to the front, `Failed` would have position 1 and go out as 2, which `read` takes for unreachable. Its text would then stay unread in the buffer, and `liftFromBuffer` would report `incompleteData`.

I want one statement of each layout. For the entry, I use a small function template, `visitSongEntryFields`, that calls a visitor with a converter and a member for each field in encoding order. `read` passes a visitor that assigns `converter.read(reader)`, and `write` passes one that calls `converter.write(field, writer)`. Because the entry type is a template parameter, the same function accepts the mutable entry being filled and the const entry being written. The calls are separate statements, so their order is guaranteed.

I considered a tuple of member pointers, each paired with its converter. It would work, but it needs helper types, a fold over the tuple and a separate table of minimum sizes per converter, which is a lot of machinery for one record with five fields. A named constant for 14 would be the smallest step, yet it would still have to be updated by hand, so it leaves the actual weakness in place.

The smallest size can come from the writer itself. A default `SongEntry` holds three empty strings and two absent options, and each of those is the shortest thing its converter can write. Encoding one into a `ByteWriter` and taking the byte count gives 14 today, and a new string or optional field adds its own 4 bytes or 1 byte. I keep the result in a function-local `static const`, so it is measured once and its initialisation is thread-safe. It cannot be zero as long as an entry has a field, so the division is safe.

For the errors, a table of number, kind and whether a text follows fits better than a visitor, because both directions are lookups. `read` searches by number and `write` searches by kind. I could instead keep the switch in `read` and give `write` a matching switch with explicit numbers. That would remove the dependence on enum order, but it would leave two lists to keep equal, which is what I am trying to get rid of.

Lookups can fail, so both need an answer. In `read`, an unknown number such as 0 or 5 still throws `unexpectedEnumCase`. In `write`, a kind missing from the table can only be a programming mistake, for example an enumerator added later without a row. Today it would go out under its position plus one, a number that `read` does not know. I end the process with `fatalBridgeError` there, in line with how the bridge treats a disagreement between its two halves. The four existing kinds all have rows, so no valid error is affected.

Take `SyncError::failed("no")` as an example. Today `write` adds 1 to position 0 and then writes the text, giving 00 00 00 01 00 00 00 02 6e 6f. With the table, the row for `Failed` supplies the number 1 and says that a text follows, so the bytes are identical. `NotFound` is 00 00 00 04 both ways, with nothing after it. A message that someone sets on a kind other than `Failed` is still ignored when writing, because only the first row has `hasMessage` set.

Now take a sequence whose stated count is 1000 with 140 bytes left after it. Today 140 / 14 gives 10, and 10 entries are reserved. The measured size is also 14, so the reservation is the same, and the loop still fails at the latest on the eleventh entry. If an optional field joined the entry later, the measured size would become 15 and the same input would reserve 9, while the literal would have stayed at 10. I reword the comment in terms of room for entries, so that its example does not go stale in the same way.

No signature changes, so the converters in `Converters.h` and their callers compile as they do now. The file comment does need new wording, because it tells the reader to keep each read and write in step by hand, and for entries and errors that duty moves to the shared descriptions. The only new include is `<array>`; the searches use `std::find_if` from `<algorithm>`, which is already there.

The existing tests round-trip entries and errors, and those checks should hold unchanged. They have a blind spot after this change, however: when both directions follow one list, a reordering of that list still round-trips perfectly while disagreeing with the engine. A useful test therefore pins bytes. It should check that a default entry lowers to 14 zero bytes, that an entry with a distinct value in each field lowers to an exact byte string, and that each of the four errors starts with its fixed number. It should also check that the numbers 0 and 5 are refused with `unexpectedEnumCase`.

@@ -1,13 +1,14 @@
 /*
  * Translates strings, byte arrays, song entries and sync errors to and from the bridge encoding.
  * lift and lower deal with a whole engine buffer, while read and write handle one value inside a
- * larger encoding and can be nested. Fields carry no names or markers, so each read must take them
- * in exactly the order its write puts them. Malformed input surfaces as a thrown
- * BridgeInternalError.
+ * larger encoding and can be nested. Fields carry no names or markers, so read and write have to
+ * agree on their order; song entries and sync errors each have one description that both follow.
+ * Malformed input surfaces as a thrown BridgeInternalError.
  */
 #include "sync-bridge/Converters.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace harmolade::sync {
@@ -73,34 +74,44 @@
 
 void FfiConverterBytes::write(const QByteArray& value, ByteWriter& writer) { writeLengthPrefixed(value, writer); }
 
-// The smallest entry has three empty strings of 4 bytes each and two absent options of 1 byte
-// each, 14 bytes in all. A field added here changes that figure, which the sequence reader divides
-// by.
+namespace {
+
+// The fields of a song entry, each with its converter, in the order of the encoding. Reading, writing
+// and the smallest size that the sequence reader divides by all follow from this list.
+template <class Entry, class Visit>
+void visitSongEntryFields(Entry& entry, Visit visit) {
+    visit(FfiConverterString{}, entry.songId);
+    visit(FfiConverterString{}, entry.title);
+    visit(FfiConverterOptionString{}, entry.artist);
+    visit(FfiConverterString{}, entry.audioHash);
+    visit(FfiConverterOptionString{}, entry.tabHash);
+}
+
+}  // namespace
+
 SongEntry FfiConverterTypeSongEntry::read(ByteReader& reader) {
     SongEntry entry;
-    entry.songId = FfiConverterString::read(reader);
-    entry.title = FfiConverterString::read(reader);
-    entry.artist = FfiConverterOptionString::read(reader);
-    entry.audioHash = FfiConverterString::read(reader);
-    entry.tabHash = FfiConverterOptionString::read(reader);
+    visitSongEntryFields(entry, [&reader](auto converter, auto& field) { field = converter.read(reader); });
     return entry;
 }
 
 void FfiConverterTypeSongEntry::write(const SongEntry& value, ByteWriter& writer) {
-    FfiConverterString::write(value.songId, writer);
-    FfiConverterString::write(value.title, writer);
-    FfiConverterOptionString::write(value.artist, writer);
-    FfiConverterString::write(value.audioHash, writer);
-    FfiConverterOptionString::write(value.tabHash, writer);
+    visitSongEntryFields(value, [&writer](auto converter, const auto& field) { converter.write(field, writer); });
 }
 
 QList<SongEntry> FfiConverterSequenceTypeSongEntry::read(ByteReader& reader) {
     const uint32_t count = reader.readLength();
+    // A default entry has only empty strings and absent options, so no entry takes fewer bytes.
+    static const uint64_t minEntrySize = [] {
+        ByteWriter writer;
+        FfiConverterTypeSongEntry::write(SongEntry{}, writer);
+        return static_cast<uint64_t>(writer.bytes().size());
+    }();
     QList<SongEntry> entries;
-    // An entry takes at least 14 bytes, so a count that the buffer cannot hold reserves no more than fits.
-    entries.reserve(static_cast<qsizetype>(std::min<uint64_t>(count, reader.remaining() / 14)));
-    // The loop still follows the stated count. With a count of 1000 and 140 bytes left, 10 entries
-    // are reserved, and at the latest the eleventh read throws bufferOverflow.
+    // A count that the buffer cannot hold reserves no more than fits.
+    entries.reserve(static_cast<qsizetype>(std::min<uint64_t>(count, reader.remaining() / minEntrySize)));
+    // The loop still follows the stated count. With a count of 1000 and room for 10 of the smallest
+    // entries, 10 are reserved, and at the latest the eleventh read throws bufferOverflow.
     for (uint32_t index = 0; index < count; ++index) entries.append(FfiConverterTypeSongEntry::read(reader));
     return entries;
 }
@@ -110,22 +121,43 @@
     for (const SongEntry& entry : value) FfiConverterTypeSongEntry::write(entry, writer);
 }
 
-// Numbers start at 1 in the order of SyncError::Case, and only Failed is followed by a text.
+namespace {
+
+struct SyncErrorVariant {
+    int32_t number;
+    SyncError::Case kind;
+    bool hasMessage;
+};
+
+// The numbers are fixed by the engine's encoding and do not depend on the order of SyncError::Case.
+constexpr std::array<SyncErrorVariant, 4> syncErrorVariants{{
+    {1, SyncError::Case::Failed, true},
+    {2, SyncError::Case::Unreachable, false},
+    {3, SyncError::Case::NotAllowed, false},
+    {4, SyncError::Case::NotFound, false},
+}};
+
+}  // namespace
+
 SyncError FfiConverterTypeSyncError::read(ByteReader& reader) {
-    switch (reader.readI32()) {
-    case 1: return SyncError::failed(FfiConverterString::read(reader));
-    case 2: return SyncError::unreachable();
-    case 3: return SyncError::notAllowed();
-    case 4: return SyncError::notFound();
-    default: throw BridgeInternalError::of(BridgeInternalError::Case::unexpectedEnumCase);
-    }
+    const int32_t number = reader.readI32();
+    const auto variant = std::find_if(syncErrorVariants.begin(), syncErrorVariants.end(),
+                                      [number](const SyncErrorVariant& each) { return each.number == number; });
+    if (variant == syncErrorVariants.end())
+        throw BridgeInternalError::of(BridgeInternalError::Case::unexpectedEnumCase);
+    SyncError error;
+    error.kind = variant->kind;
+    if (variant->hasMessage) error.message = FfiConverterString::read(reader);
+    return error;
 }
 
 void FfiConverterTypeSyncError::write(const SyncError& value, ByteWriter& writer) {
-    // The number comes from the enumerator's position, so Failed, which is 0, is written as 1.
-    // Reordering the enum would break the match with read.
-    writer.writeI32(static_cast<int32_t>(value.kind) + 1);
-    if (value.kind == SyncError::Case::Failed) FfiConverterString::write(value.message, writer);
+    const auto variant = std::find_if(syncErrorVariants.begin(), syncErrorVariants.end(),
+                                      [&value](const SyncErrorVariant& each) { return each.kind == value.kind; });
+    if (variant == syncErrorVariants.end())
+        fatalBridgeError(QStringLiteral("A sync error without a number in the sync engine's encoding"));
+    writer.writeI32(variant->number);
+    if (variant->hasMessage) FfiConverterString::write(value.message, writer);
 }
 
 }  // namespace harmolade::sync
